The report data page benchmarks run with one file size of 20 000 applications, so a result cannot show which part of the time grows with the file and which part every page costs. We want the page build and the category switch measured for several application counts, including a folder that has no application file. Loading the file with its option lists should also be timed alone in the logic. Results should carry the count in their names, and the build and load results should report how many application options were offered. Generating the file must stay outside the timings.

The benchmarks here all work on one input. The constant kApplications is 20000, MakeLines takes it as its default argument, ProgramFolder calls MakeLines without an argument, and Folder hands out the single static instance. Whatever BM_BuildPageLogic reports is therefore one number for one file, and nothing beside it tells me what that number consists of.

That matters because building the page mixes two kinds of work. Init loads the application-id copy under the folder and makes the option lists, and BuildRows makes every row of the tables. The first surely depends on the number of applications. The second is probably mostly fixed, apart from rows that take the application names as options. If the build time doubles after a change, a single size cannot say whether parsing got slower per line or whether the rows got more expensive.

The category switch has the same gap from the other side. LoadConfigItem binds the rows to an item and shows the rows of its category, so I expect its time to be about the same whatever the file holds. A measurement at 20000 applications alone can neither confirm nor refute that. If switching ever starts to walk the application list, only a comparison between sizes makes it obvious.

I use the argument mechanism of the benchmark library for this. A vector kApplicationCounts holds 0, 1000, 5000 and 20000, and each registration passes it through ArgsProduct, with ArgName giving the argument the name applications. A benchmark reads its count from state.range(0). The alternative would be a separate function per size, or a command-line option for the count. The first repeats code, and the second gives one size per run, which leaves the comparison to whoever remembers to run it several times.

The value 0 deserves its own meaning. I let it stand for a program folder whose AppDB directory exists but has no appid.csv. Init is documented to leave the application list empty when the file is missing, so this is a state the page supports, and it gives the baseline: what remains is the cost every page has. MakeLines(0) would return only its comment line, because its loop from 1 to count never runs, but then the baseline would still include opening and parsing a file.

The other counts have to respect the lower bound that MakeLines states: below 20 applications, topLevel is 0 and the modulo would divide by zero. With 1000 applications, topLevel is 50 and secondLevel is 250, which leaves 700 grandchildren. With 20000 the numbers are 1000, 5000 and 14000, exactly as today. The shape of the tree is the same at every size, so only the size varies. I remove the default argument of MakeLines, since a silent default would hide a caller that forgets to pass its count.

ProgramFolder takes the count in its constructor and returns before opening the stream when it is 0. Folder now needs one instance per count, so it keeps a static map from count to ProgramFolder. The destructor calls remove_all on the path, which makes an accidental copy or temporary dangerous: its destruction would delete the directory under the one still in use. With one static object a comment was enough, but with a container I want the compiler to enforce it, so the copy operations are deleted.

With a type that can be neither copied nor moved, try_emplace is the right call. It constructs the value in place from the count, and it constructs nothing when the key is already there, so a second request for 5000 creates no second temporary directory. The elements of a std::map stay at their addresses when others are added, so a reference returned earlier remains valid. The map is destroyed at program exit, which removes all the directories, just as the single static object is cleaned up today.

Folder takes the benchmark state instead of a number, because every caller would otherwise repeat the same cast of state.range(0) to int. The library may call a benchmark function several times while it looks for a suitable iteration count, and the map covers that too: only the first call for a count pays for generating the file.

There is one flaw in the present timing that would become worse with more sizes. BM_BuildRealPage calls Folder().Path() inside its loop. If a filter selects only that benchmark, its first iteration generates the whole file within the measured time. BM_BuildPageLogic already avoids this by asking for the folder before the loop, so I do the same in the real-page version. BM_SwitchCategoriesLogic and BM_SwitchCategoriesRealPage build their page before their loops, so they need only the state as argument.

To split the build time itself I add BM_InitPageLogic, which constructs the grid and the page and calls Init, but not BuildRows. Subtracting its result from BM_BuildPageLogic at the same count gives roughly the cost of the rows. Timing BuildRows alone with PauseTiming around Init would be more direct, but pausing adds its own overhead to every iteration, and BuildRows may run only once per page. Two plain loops are easier to trust.

The build and init benchmarks also report a counter named options, the size of the application option list. Today that size only goes to DoNotOptimize, so a file the loader rejects would simply look like a very fast run. With the counter, the case of 0 applications shows 0, and the case of 20000 should show probably one option for each application. I do not turn this into a hard check, because the exact rule for which applications become options is the page logic's own and still has to be checked there. The real page reads the same value through Logic().

A visible consequence is the names. The result now called BM_BuildPageLogic becomes four results, such as BM_BuildPageLogic/applications:0 and BM_BuildPageLogic/applications:20000. A filter on the bare name still matches all four, since the library searches for the expression within the name, but a filter that ends in a dollar sign right after the old name no longer matches. Anyone comparing with saved results has to use the 20000 entry, which does the same work as before. A full run also takes longer, as there are four sizes and one additional benchmark.

No separate test belongs to a benchmark program, but a run should confirm a few things. Every benchmark should appear once for each of the four counts, the options counter should be 0 without a file and should rise with the count, and no reportdata-bench directory should remain in the temporary directory afterwards. Without a display, only the logic benchmarks should still be registered, because the real-grid registrations in main stay behind the same condition and only gain the counts.

@@ -1,8 +1,11 @@
-// The report data page with a real-size application-id copy (20 000
-// applications, made as appdb_bench.cpp makes its file): building the page
-// (loading the file, the option lists and the rows) and switching between
-// items of different categories, in the logic and, under a display, in the
-// real grid.
+// The report data page with application-id copies of several sizes, from no
+// file to a real-size one (20 000 applications, made as appdb_bench.cpp makes
+// its file): building the page (loading the file, the option lists and the
+// rows) and switching between items of different categories, in the logic and,
+// under a display, in the real grid; in the logic also loading the file and
+// the option lists alone. The number of applications is part of each result's
+// name, so the cost that grows with the file can be told from the cost that
+// every page has.
 
 #include "gui/logic/ReportConfigPage.h"
 #include "gui/wx/ReportConfigPage.h"
@@ -11,10 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,15 +29,17 @@
 
 namespace fs = std::filesystem;
 
-// With this count MakeLines gives 1000 top-level applications, 5000 children and 14 000
-// grandchildren.
-constexpr int kApplications = 20000;
+// The numbers of applications every benchmark runs with. 0 stands for a program folder without the
+// file: the application list stays empty, and what is left is the cost that every page has. With
+// 20 000, the size of a real copy, MakeLines gives 1000 top-level applications, 5000 children and
+// 14 000 grandchildren. A count other than 0 must be one that MakeLines accepts.
+const std::vector<std::int64_t> kApplicationCounts = {0, 1000, 5000, 20000};
 
 std::string AppName(int id) { return "Application " + std::to_string(id); }
 
 // Ids 1..count/20 top-level, the next count/4 their children, the rest
 // grandchildren; the fourth field runs through 0 to 7.
-std::vector<std::string> MakeLines(int count = kApplications) {
+std::vector<std::string> MakeLines(int count) {
     // The fixed seed gives the same tree on every run, so timings of different runs compare.
     std::mt19937 random(14);
     // The count must be at least 20: below that topLevel is 0, and the modulo that picks a child's
@@ -62,32 +69,40 @@
     return lines;
 }
 
-// A program folder with AppDB/appid.csv, removed at the end.
+// A program folder with AppDB/appid.csv for `count` applications, removed at
+// the end. With a count of 0 the AppDB folder is there but holds no file.
 class ProgramFolder {
 public:
-    ProgramFolder() {
+    explicit ProgramFolder(int count) {
         // mkdtemp replaces the X characters in this buffer, so it has to be a writable string and
         // not a literal.
         std::string pattern = (fs::temp_directory_path() / "reportdata-bench.XXXXXX").string();
         m_path = mkdtemp(pattern.data());
         fs::create_directories(fs::path(m_path) / "AppDB");
+        if (count == 0) return;
         // Binary mode keeps the "\r\n" written below exactly as it is. The stream closes when the
         // constructor ends, so the file is complete before anyone can ask for Path.
         std::ofstream out(fs::path(m_path) / "AppDB" / "appid.csv", std::ios::binary);
-        for (const std::string& line : MakeLines()) out << line << "\r\n";
+        for (const std::string& line : MakeLines(count)) out << line << "\r\n";
     }
     ~ProgramFolder() { fs::remove_all(m_path); }
+    // The destructor of a copy would delete the folder while others still use it.
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
     const std::string& Path() const { return m_path; }
 
 private:
     std::string m_path;
 };
 
-// Made on first use, shared by the benchmarks and removed when the program exits. Callers get a
-// reference because the destructor of a copy would delete the folder while others still use it.
-const ProgramFolder& Folder() {
-    static const ProgramFolder folder;
-    return folder;
+// The folder for the number of applications the benchmark runs with, its first argument. Each is
+// made on first use, shared by the benchmarks and removed when the program exits.
+const ProgramFolder& Folder(const benchmark::State& state) {
+    static std::map<int, ProgramFolder> folders;
+    const int count = static_cast<int>(state.range(0));
+    // try_emplace makes a folder only for a count that has none yet. The elements of a map stay
+    // where they are when others are added, so references given out earlier remain valid.
+    return folders.try_emplace(count, count).first->second;
 }
 
 // Rows over views that only keep their text and visibility.
@@ -186,26 +201,53 @@
     return items;
 }
 
+// The file and the option lists without any row. The difference to BM_BuildPageLogic with the same
+// number of applications is about the cost of the rows.
+void BM_InitPageLogic(benchmark::State& state) {
+    const std::string folder = Folder(state).Path();
+    std::size_t options = 0;
+    for (auto _ : state) {
+        PlainGrid grid;
+        gui::CReportConfigPageLogic page(grid, [] {});
+        page.Init(folder, true);
+        options = page.Options(gui::EOptions::Applications).size();
+        benchmark::DoNotOptimize(options);
+    }
+    // Shown beside the time: a file that was not understood would otherwise pass for a fast run.
+    state.counters["options"] = static_cast<double>(options);
+}
+BENCHMARK(BM_InitPageLogic)
+    ->ArgName("applications")
+    ->ArgsProduct({kApplicationCounts})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildPageLogic(benchmark::State& state) {
     // Asking for the folder here generates the file before the loop, so an iteration measures
     // reading it and not writing it.
-    const std::string folder = Folder().Path();
+    const std::string folder = Folder(state).Path();
+    std::size_t options = 0;
     for (auto _ : state) {
         // Declared before the page, so it is destroyed after the page that was given its rows.
         PlainGrid grid;
         gui::CReportConfigPageLogic page(grid, [] {});
         page.Init(folder, true);
         page.BuildRows(grid);
-        benchmark::DoNotOptimize(page.Options(gui::EOptions::Applications).size());
-    }
-}
-BENCHMARK(BM_BuildPageLogic)->Unit(benchmark::kMillisecond);
-
-// The page is built once, outside the loop, so only LoadConfigItem is measured.
+        options = page.Options(gui::EOptions::Applications).size();
+        benchmark::DoNotOptimize(options);
+    }
+    state.counters["options"] = static_cast<double>(options);
+}
+BENCHMARK(BM_BuildPageLogic)
+    ->ArgName("applications")
+    ->ArgsProduct({kApplicationCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The page is built once, outside the loop, so only LoadConfigItem is measured. Its time should
+// hardly depend on the number of applications.
 void BM_SwitchCategoriesLogic(benchmark::State& state) {
     PlainGrid grid;
     gui::CReportConfigPageLogic page(grid, [] {});
-    page.Init(Folder().Path(), false);
+    page.Init(Folder(state).Path(), false);
     page.BuildRows(grid);
     const auto items = MakeItems();
     std::size_t next = 0;
@@ -215,25 +257,33 @@
         page.LoadConfigItem(items[next++ % items.size()].get());
     }
 }
-BENCHMARK(BM_SwitchCategoriesLogic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchCategoriesLogic)
+    ->ArgName("applications")
+    ->ArgsProduct({kApplicationCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildRealPage(benchmark::State& state) {
+    // Before the loop, as in BM_BuildPageLogic, so that no iteration generates the file.
+    const std::string folder = Folder(state).Path();
+    std::size_t options = 0;
     // Allocated with new and ended with Destroy, as wxWidgets requires for a top-level window; it
     // may delete the frame later, not at the call.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(900, 700));
     for (auto _ : state) {
-        auto page = std::make_unique<gui::CReportConfigPage>(frame, Folder().Path(), true, [] {});
+        auto page = std::make_unique<gui::CReportConfigPage>(frame, folder, true, [] {});
+        options = page->Logic().Options(gui::EOptions::Applications).size();
         // Removes the page's window from the frame in each iteration; otherwise the windows would
         // pile up as children of the frame and later iterations would run with more of them. This
         // is part of the measured time.
         page->Window()->Destroy();
     }
+    state.counters["options"] = static_cast<double>(options);
     frame->Destroy();
 }
 
 void BM_SwitchCategoriesRealPage(benchmark::State& state) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(900, 700));
-    gui::CReportConfigPage page(frame, Folder().Path(), false, [] {});
+    gui::CReportConfigPage page(frame, Folder(state).Path(), false, [] {});
     // The page is sized to the frame and both are shown before the loop, so switching works on a
     // visible grid with a real area. The loop runs no event loop of its own, so the time is that
     // of the LoadConfigItem calls.
@@ -257,8 +307,13 @@
     benchmark::Initialize(&argc, argv);
     const bool display = gui::StartToolkit();
     if (display) {
-        benchmark::RegisterBenchmark("BM_BuildRealPage", BM_BuildRealPage)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_BuildRealPage", BM_BuildRealPage)
+            ->ArgName("applications")
+            ->ArgsProduct({kApplicationCounts})
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_SwitchCategoriesRealPage", BM_SwitchCategoriesRealPage)
+            ->ArgName("applications")
+            ->ArgsProduct({kApplicationCounts})
             ->Unit(benchmark::kMillisecond);
     } else {
         std::printf("bench_reportdata: no display; only the logic is measured (run it under xvfb-run for the grid).\n");
